The trackbar tests exercise a vertical bar only when its minimum is at the bottom. The plain vertical orientation, with the minimum at the top, has no test, so a mix-up between the two directions could slip through. Please cover that orientation: touch positions along the track should give the expected values, including positions beyond the usable length, and a tap should set the value and send code 3 alone. A vertical bar should also be as easy to set up in these tests as a horizontal one, and the existing checks should stay as they are.

The vertical case builds its own local `Trackbar` with `kStyleVertical | kStyleMinimumAtBottom`, sets a 20-pixel thumb and a range of 0 to 220, and then asks `valueFromPoint` for values. `kStyleMinimumAtBottom` is a separate bit, so a vertical bar without it should have its minimum at the top. No check in that case says so. If the bar ignored the bit and always counted from the bottom, that case would still pass.

The numbers show what the gap means. The control is 240 pixels high and the thumb is 20, so the usable length is 220 and each pixel is worth one value. With the minimum at the bottom, y = 65 gives 230 - 65 = 165. With the minimum at the top, the same touch is 55 pixels past the first thumb centre at y = 10, so it must give 55. The middle position y = 120 gives 110 in both directions, so it cannot tell them apart. The new case therefore needs positions away from the middle.

I want a small table of positions, in the form of a `Case` struct with `y` and `value`. It holds both thumb-centre ends, 10 and 230, one pixel past the start, the quarter point at 65 and the middle. It also holds y = 0 and y = 240, which lie half a thumb outside the usable length and should give 0 and 220, because a position beyond an end gives the nearer end of the range. Each failure prints its y, so a broken entry is easy to find.

The value calculation alone does not prove that a touch reaches it with the right coordinate. I therefore add a tap at x = 20, y = 65, sent through the message loop. The expected position is 55. A handler that used x by mistake would most likely arrive at 10, the distance from x = 20 to the first thumb centre, so the two coordinates are deliberately different. The tap should also leave exactly one note, code 3 from this bar, matching the rule at the top of the file that a tap reports code 3 alone.

Three cases now want the same vertical setup, and copying the rectangle, layout and range into each would be tedious and could let them drift apart. I add `makeVerticalBar` to the fixture, next to `makeBar`. It always includes `kStyleVertical` and takes any further style bits as an argument, so the bottom-minimum case passes only `Trackbar::kStyleMinimumAtBottom`. Extending `makeBar` to switch its rectangle and margins on a style bit is the alternative, but it would mix two geometries in one helper and make the 200-pixel numbers harder to follow.

The helper stores the bar in the fixture's `bar` member, as the horizontal setup does, so `TearDown` destroys it before the base class takes the screen away. It also calls `onCreate`, which the hand-built vertical bar skips. The base `onCreate` only invalidates the view, so the values that the bottom-minimum case expects should not depend on it. The rectangle, the thumb, the zero margins and the range keep their numbers, and the assertions of that case stay word for word.

Two comments need to follow. The one above the fixture describes a single horizontal bar, so it should say that this is what `makeBar` gives. The introduction works out the usable length only for the horizontal bar, and it should give 240 - 20 = 220 for the vertical one too, since the new expectations rest on that number.

I leave a vertical drag out. The horizontal drag test treats a move at the same x as no move yet, and which coordinate a vertical bar compares for that still has to be checked in the touch handlers. Guessing at it here could fix the wrong behaviour in a test. The tap contains no move, so it depends only on the touch position and the note rule.

@@ -1,8 +1,8 @@
 /*
  * Checks how a trackbar turns touch positions into values, how long its filled part is, and which
  * notes it sends. A touch places the thumb's centre, so the usable length is the track minus one
- * thumb: 200 - 20 = 180 pixels in the bar from makeBar. A tap reports code 3 alone, while a drag
- * adds code 4 at its release.
+ * thumb: 200 - 20 = 180 pixels in the bar from makeBar and 240 - 20 = 220 in the one from
+ * makeVerticalBar. A tap reports code 3 alone, while a drag adds code 4 at its release.
  */
 #include "view/Trackbar.h"
 
@@ -15,7 +15,7 @@
 namespace zelio {
 namespace {
 
-// A horizontal bar whose track is 200 pixels wide (margins 30 left, 20 right) with a
+// makeBar gives a horizontal bar whose track is 200 pixels wide (margins 30 left, 20 right) with a
 // 20-pixel thumb, range 0 to 100.
 class TrackbarTest : public test::ControlLoopTest {
  protected:
@@ -28,6 +28,19 @@
     layout.m_rcMarginTrack.set(30, 0, 20, 0);
     bar->setLayout(layout);
     bar->setRange(minimum, maximum);
+    return *bar;
+  }
+  // A vertical bar whose track is 240 pixels high (no margins) with a 20-pixel thumb, range 0 to
+  // 220. `style` adds to the vertical style.
+  Trackbar& makeVerticalBar(uint32_t style = 0) {
+    const Rect rect(400, 100, 440, 340);
+    bar = std::make_unique<Trackbar>(3, nullptr, screen.get(), &rect,
+                                     Trackbar::kStyleVertical | style);
+    bar->onCreate();
+    CTRL_TRACKBAR_LAYOUT layout;
+    layout.m_sizeThumb.set(20, 20);
+    bar->setLayout(layout);
+    bar->setRange(0, 220);
     return *bar;
   }
   void TearDown() override {
@@ -112,14 +125,29 @@
   EXPECT_EQ(view.getPosition(), 100);
 }
 
+TEST_F(TrackbarTest, VerticalBarWithMinimumAtTheTop) {
+  struct Case {
+    int y, value;
+  };
+  // y = 10 is the first thumb centre, hence 0, and each pixel further down is one value more.
+  // Positions beyond the usable length give the nearer end of the range.
+  const Case cases[] = {{10, 0}, {11, 1}, {65, 55}, {120, 110}, {230, 220}, {0, 0}, {240, 220}};
+  Trackbar& view = makeVerticalBar();
+  for (const Case& c : cases) EXPECT_EQ(view.valueFromPoint(20, c.y), c.value) << c.y;
+}
+
+TEST_F(TrackbarTest, TapOnAVerticalBarTakesTheValueFromY) {
+  Trackbar& view = makeVerticalBar();
+  tap(&view, 20, 20, 65);  // 55 pixels below the first thumb centre
+  runLoop();
+  EXPECT_EQ(view.getPosition(), 55);
+  ASSERT_EQ(screen->notes.size(), 1u);
+  EXPECT_EQ(screen->notes[0].code, 3u);
+  EXPECT_EQ(screen->notes[0].view, &view);
+}
+
 TEST_F(TrackbarTest, VerticalBarWithMinimumAtTheBottom) {
-  const Rect rect(400, 100, 440, 340);  // track 240 high, thumb 20: usable 220
-  Trackbar view(3, nullptr, screen.get(), &rect,
-                Trackbar::kStyleVertical | Trackbar::kStyleMinimumAtBottom);
-  CTRL_TRACKBAR_LAYOUT layout;
-  layout.m_sizeThumb.set(20, 20);
-  view.setLayout(layout);
-  view.setRange(0, 220);
+  Trackbar& view = makeVerticalBar(Trackbar::kStyleMinimumAtBottom);
   // y = 230 is half a thumb above the bottom, hence 0. Range and usable length are both 220, so
   // each pixel is one value and y = 120 gives 230 - 120 = 110.
   EXPECT_EQ(view.valueFromPoint(20, 230), 0);  // near the bottom
